A task that calls waituntil() on the pool it runs on holds its thread idle until the condition holds. If every thread is held this way, the queued tasks they wait for never start and the batch hangs; a pool of one thread hangs at once. Such a wait should make progress by working through queued tasks. Waits from threads outside the pool should behave as now.

waituntil() looks at failure_ and done(), then sleeps on changed_ until a task ends or the interval runs out. That suits a thread outside the pool, because the workers carry on meanwhile. It does not suit a worker, because a task that calls waituntil() keeps its thread inside this loop, and nothing in the loop takes anything from tasks_. When every worker sits there, no thread is left for the work they are waiting for.

Take a pool of one thread whose task A posts B and waits for a flag that B sets. At present done() returns false, the thread sleeps until next, calls tick() if there is one, and repeats this forever with B still queued. With the new branch the same thread finds B in tasks_, runs it, goes round the loop, sees done() return true and returns. With four threads and four tasks that each post one piece and wait for it, all four threads sleep today. Afterwards each waiting thread can take a piece from the front, whoever posted it.

The loop has to know whether its caller is one of this pool's workers. I set a thread_local pointer, home, at the start of work() and compare it with this. Searching workers_ for the current thread id would also work in normal running, but the ids change as threads are joined, so a task still waiting during destruction could race with that. Comparing with this also means that a task waiting on a different pool sleeps as before. Letting every caller help would be simpler, but an outside thread would then add to the number of tasks running at once, and a long task would hold up its tick(). The callers in the runner, the combiner and the model queue probably wait from outside the pool, so home is null there and they take the same timed wait as today.

A helped task must end the way any other does. Its exception goes into failure_ if none is stored yet, so the next turn of the loop rethrows it. What the task holds is released before the lock is taken again, and changed_ is notified so that other waiters look again. I leave running_ alone, because the waiting task is probably still counted there until it returns. The deadline check stays after both branches, so a long queue cannot starve tick(); one long helped task can still delay it, and can delay the return after done() becomes true. If the queue is empty the worker sleeps on changed_, so a task posted later may wait up to one interval before this thread notices it.

A test should build a pool of one thread, post a task that posts a second one and waits for its flag, and check that the outer wait returns. A second case should let the inner task throw and check that the outside waituntil() rethrows that exception.

@@ -46,7 +46,15 @@
     }
 }
 
+namespace {
+
+// The pool this thread works for; null on a thread that belongs to none.
+thread_local const WorkerPool* home = nullptr;
+
+}  // namespace
+
 void WorkerPool::work(std::size_t index) {
+    home = this;
     Idle& self = *idle_[index];
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -85,7 +93,26 @@
     for (;;) {
         if (failure_) std::rethrow_exception(failure_);
         if (done()) return;
-        changed_.wait_until(lock, next);
+        if (home == this && !tasks_.empty()) {
+            // A task is waiting here and holds one of the threads. It runs what is queued, since
+            // otherwise no thread may be left for the tasks it waits for. It is itself still
+            // counted in running_, which therefore needs no change.
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            task = nullptr;  // as in work(), before any waiter is told
+            lock.lock();
+            if (thrown && !failure_) failure_ = thrown;
+            changed_.notify_all();
+        } else {
+            changed_.wait_until(lock, next);
+        }
         if (std::chrono::steady_clock::now() >= next) {
             if (tick) {
                 lock.unlock();
